If the chosen audio output is not there when the program starts, for instance because its sound server comes up later, and no other device plays in its place, the program stays silent until the musician opens the preferences. An output that stops later is already tried again until it is back. The same should happen for one missing at start, and the message shown should say that the program is waiting for it. A live input chosen during any such wait must not get in the way, and must be open again once an output plays, including one picked in the preferences.

The constructor calls openOutput() once and ignores the result. When the chosen output is missing and nothing can play instead, openOutput() sets m_outputProblem to the "is not there (is its sound server running?)" text and returns false. Nothing at that call arranges another try. The retry in reopenLostOutput() would do the work, but it returns at once when m_lostOutput is empty. That member is probably filled only when a running stream ends, so a missing output at start never enters the wait.

The pieces I need already exist. missingOutput() gives the absent device as "name (host)", the same form in which reopenLostOutput() compares list entries with m_lostOutput. So the constructor can store that name, call openOutput(), and on failure start the timer with OUTPUT_WATCH_MS, which is 200. A second retry loop beside this one would have to repeat the restart, the name comparison and the growing delay, so I prefer to enter the existing one.

I set m_lostOutput before the call rather than after it, because openOutput() builds the message. It can then compare missing with m_lostOutput and add that the device plays as soon as it is there. The musician gets one message instead of two, and if the preferences call openOutput() again during the wait, the text is still right. When the missing device is not the one being waited for, the present wording stays.

Take a chosen output "system (JACK Audio Connection Kit)" with no server running and no other device that plays. Today openOutput() returns false, the message asks whether the sound server is running, and the program stays silent even if the server starts a second later. With the change, m_lostOutput holds that name and the first look comes after 200 ms. If the device is still absent, m_retryMs becomes 400, then 800, up to OUTPUT_RETRY_MAX_MS, which is 4000. The first look that finds the name in the list opens the output.

Two start-up cases deliberately do not wait. If another device plays in place of the missing one, openOutput() returns true and I clear m_lostOutput; looking for the chosen device would mean closing a stream that works. If the chosen device is present but refuses to start, missingOutput() is empty and no timer starts. The present message with the device's error covers that, and retrying a device that is there is a separate question.

The longer wait exposes a weakness in reopenLostOutput(). It closes the output and calls m_pEnumerator->restart(), which requires that no stream is open. A live input chosen while the program waits is such a stream, and at start-up nothing has closed one beforehand. So before the restart I read openEntryName(), keep it in m_lostInput if it is not empty, and close the recording. I leave it closed between looks, because without an output no engine cycle runs to use it, and reopening it would only mean closing it again at the next look.

Closing the input obliges me to give it back on both ways out of the wait. Today only the branch where the old output returns calls openEntry(m_lostInput); the branch for an output chosen in the preferences just clears m_lostOutput. For an input "Mic (ALSA)" that was let go, that second branch would leave it closed. A small local lambda, endWait, serves both branches. It opens the remembered input only if none is open, so that a newer choice is not replaced, and then forgets the name. This also changes the wait after an output stopped: its live input now comes back when another output is chosen too.

A test should pin down that a missing output at start is opened once it is listed, that a substitute device starts no wait, and that an input opened during the wait is closed before the restart and open again afterwards, on both exits. The log line on success still says "plays again", which is slightly off for an output that has not played yet; I keep it because the retry is shared and something may rely on the text.

@@ -82,7 +82,16 @@
     m_pLiveInput->setProblemHandler([this](const QString& problem) { reportDevice(DeviceProblems::AudioInput, problem); });
     m_pMainWindow = new ZubUI(m_pEngineContext, this, m_bFirstRun); // shows itself
     connect(new QuitSignals(this), &QuitSignals::received, this, &ZubApp::quitOnSignal);
-    openOutput();
+    // A chosen output that is not there yet (its sound server starts later
+    // than this program) is waited for like one that went away. It is named
+    // before the try, so that the problem shown says so.
+    m_lostOutput = m_pEnumerator->missingOutput();
+    if (openOutput()) {
+        m_lostOutput.clear(); // if it is missing, another device plays instead
+    } else if (!m_lostOutput.isEmpty()) {
+        m_retryMs = OUTPUT_WATCH_MS;
+        QTimer::singleShot(m_retryMs, this, &ZubApp::reopenLostOutput);
+    }
     qDebug().noquote() << QString("Motifo %1 with Qt %2 and %3; audio output: %4")
                               .arg(MOTIFO_VERSION, qVersion(), Pa_GetVersionInfo()->versionText, m_outputDescription);
     // Last: the MIDI input copies the page bridge the window registered.
@@ -193,7 +202,10 @@
     if (ok)
         m_outputProblem.clear();
     else if (!missing.isEmpty())
-        m_outputProblem = tr("No audio output: %1 is not there (is its sound server running?)").arg(missing);
+        m_outputProblem = (missing == m_lostOutput
+                ? tr("No audio output: %1 is not there (is its sound server running?); it plays as soon as it is there")
+                : tr("No audio output: %1 is not there (is its sound server running?)"))
+                              .arg(missing);
     else
         m_outputProblem = tr("No audio output: %1").arg(m_pOutputDevice->lastError());
     // A device playing in place of the chosen one is said as well.
@@ -244,21 +256,34 @@
 {
     if (m_lostOutput.isEmpty())
         return;
+    // Ends the wait. The live input let go for it opens again, unless
+    // another one was chosen and is open already.
+    const auto endWait = [this] {
+        m_lostOutput.clear();
+        if (!m_lostInput.isEmpty() && m_pLiveInput->openEntryName().isEmpty())
+            m_pLiveInput->openEntry(m_lostInput);
+        m_lostInput.clear();
+    };
     // An output that plays, chosen meanwhile in the preferences, ends the wait.
     if (m_pOutputDevice && m_outputProblem.isEmpty()) {
-        m_lostOutput.clear();
+        endWait();
         return;
     }
     closeOutput();
+    // PortAudio may start again only with no stream open: a live input
+    // chosen during the wait is let go as well, until an output plays.
+    const QString input = m_pLiveInput->openEntryName();
+    if (!input.isEmpty()) {
+        m_lostInput = input;
+        m_pLiveInput->closeRecording();
+    }
     m_pEnumerator->restart();
     const QStringList outputs = m_pEnumerator->deviceList(1);
     const bool back = std::any_of(outputs.begin(), outputs.end(),
         [this](const QString& e) { return AudioDeviceEnumerator::nameAndHost(e) == m_lostOutput; });
     if (back && openOutput()) {
         qDebug().noquote() << "Audio output" << m_lostOutput << "plays again";
-        m_lostOutput.clear();
-        if (!m_lostInput.isEmpty())
-            m_pLiveInput->openEntry(m_lostInput);
+        endWait();
         return;
     }
     m_retryMs = std::min(2 * m_retryMs, OUTPUT_RETRY_MAX_MS);
